The texture-mode tests draw just one frame with a texture transform other than the identity, a horizontal mirror, and compare it with a plain stretch of the input. An enhanced picture is never checked with a transform, so a transform that is applied twice, skipped, or left over from an earlier frame could go unnoticed there. Please cover mirrored, flipped and half-turned input, followed by the untouched orientation, on both the enhanced and the direct path. Include an output of the engine's picture size and one that has to be stretched. The existing checks must stay as strict as they are.

The fixture's `frame()` helper builds a default `GRF::Matrix4x4<float>`, which is the identity, and passes it to `render_from_texid`. A test that draws through this helper therefore says nothing about the texture transform. The one place that builds another matrix does so by hand: it fills `m` from the `mirror` array and then compares the output with `stretch_rgba(mirrored, 16, 12)`. That is the picture of the direct path, so the enhanced path is left without a transform check.

The gap matters because the two paths handle the transform differently. The host's contract says that the transform is applied exactly once: by the direct draw, or by the offscreen draw that makes the engine's input. The engine's picture is then shown with the identity. On the enhanced path there are thus two places where a matrix could be used, and only one of them may use the caller's.

Two mistakes are easy to imagine. The display pass could sample the engine's picture with the caller's matrix again, or the offscreen draw could ignore it. Uniforms also stay in a program from one frame to the next, so a matrix from an earlier draw could survive into a later one. With the identity in every enhanced frame, all of these mistakes produce the right picture.

Take the mirror with numbers. Its matrix maps s = 0.25 to 0.75. If it is applied twice, 0.75 goes back to 0.25, and the output shows the input unmirrored. If it is skipped, s stays at 0.25 and the output is the same wrong picture. Under the present `frame()`, s = 0.25 stays 0.25 however often the matrix is applied, so neither fault can show.

With the mirrored orientation passed to `frame`, the expected texel at column 0 comes from column `src.w - 1`. A double or missing application leaves column 0 where it was, and the comparison fails. For the half turn, the expected pixel (0, 0) comes from the opposite corner, so a host that handles just one of the two axes fails as well.

I restrict the transforms to mirror, flip and their combination. These only reorder texels, so `oriented` can build the expected input by copying bytes, without any resampling in the reference. A crop or a scale would also be a valid transform, but the reference would then have to imitate the offscreen sampling before the engine runs, and its rounding errors would blur what the test says.

For the enhanced path, the reference is `enhanced_reference(oriented(input, o), out_w, out_h)`. The order is important: the picture is oriented first and then upscaled, just as the offscreen draw comes before the engine. Orienting the engine's output afterwards would look similar but would assume that the engine treats left and right, and top and bottom, alike. I do not want the test to depend on that.

Two output sizes are needed. At 16x12 the output has the same size as the engine's picture, and the host may then write the result straight into the output texture without a display pass. At 22x10 the picture has to be stretched, so the display pass runs. A test at 16x12 alone could miss a display pass that reuses the caller's matrix, which is the most likely form of the double application.

The order of the orientations in `kOrientations` is deliberate. The untouched one comes last, directly after the half turn, so a matrix left over from the previous frame would turn a picture that must not be turned. Putting the identity first would check it at the moment when there is nothing to leave behind. Since each step changes at least one axis, a matrix that lags by one frame also fails at the other steps.

A second test goes through the orientations with enhancement switched off and then on for each of them. It pins down that both paths agree on what a transform means, so that a video does not turn over when the engine becomes ready or the user flips the switch. It also gives the direct path its first flipped and half-turned frames. Both tests check `worker->processed`, because a correct orientation drawn by the wrong path should not count as success.

The tolerance needs some care. The offscreen draw samples at transformed coordinates, and a rounding difference of one step in the engine's input can grow when the engine sharpens the picture. I allow 4 steps in `kOrientedTolerance`. That is still far below the error of a wrong orientation, because opposite edges of the input pattern differ strongly. The existing mirror test keeps its tolerance of 2, and no other existing comparison is relaxed.

The matrix must be built the way the bridge does it, row by row from Java's column-major array. The mirror test and the surface-mode transpose test both spell out that copy today, one with two nested loops and the other with `m[i / 4][i % 4]`. Both assign element 4 * i + j to row i and column j, so one helper, `bridge_matrix`, can serve both as well as the new orientations. Their input arrays and expectations stay in the tests.

I keep the literal `mirror` array in the column-major test and do not replace it with `frame(kMirrored)`. The array is an independent statement of the layout, with the shift of s at index 12, and the test exists for that. If it took its matrix from `orientation_matrix`, a wrong index there would be harder to tell from a fault in the host. For the flip, the shift of t sits at index 13 by the same rule.

Giving `frame` a default argument keeps the existing calls as they are. For `kAsIs`, `orientation_matrix` yields ones on the diagonal and zeros elsewhere, which is exactly what a default matrix contains, so those tests still pass the same values to the host. The alternative, a separate helper for transformed frames, would leave two ways to draw a frame that differ only in the matrix. The new tests should pass with the host as its contract describes it, but that still has to be confirmed by running them.

@@ -66,6 +66,47 @@
       o[3] = 255;
     }
   return p;
+}
+
+// A texture transform that only reorders the input's texels, so that the picture it must give is
+// known without resampling.
+struct Orientation {
+  const char* name;
+  bool mirror_s;  // s -> 1 - s
+  bool flip_t;    // t -> 1 - t
+};
+constexpr Orientation kAsIs{"as is", false, false};
+constexpr Orientation kMirrored{"mirrored", true, false};
+// The untouched one comes last: a matrix kept from the frame before it would show.
+constexpr Orientation kOrientations[] = {kMirrored, {"flipped", false, true}, {"half turn", true, true}, kAsIs};
+// A rounding step in the offscreen draw can grow when the engine sharpens; a picture in a wrong
+// orientation is off by far more than this.
+constexpr int kOrientedTolerance = 4;
+
+// The matrix as the bridge builds it: row by row from Java's column-major array of 16 floats.
+GRF::Matrix4x4<float> bridge_matrix(const float* column_major) {
+  GRF::Matrix4x4<float> m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = column_major[4 * i + j];
+  return m;
+}
+
+GRF::Matrix4x4<float> orientation_matrix(const Orientation& o) {
+  // Indices 12 and 13 are the shifts of s and t.
+  const float array[16] = {o.mirror_s ? -1.0f : 1.0f, 0, 0, 0, 0, o.flip_t ? -1.0f : 1.0f, 0, 0,
+                           0, 0, 1, 0, o.mirror_s ? 1.0f : 0.0f, o.flip_t ? 1.0f : 0.0f, 0, 1};
+  return bridge_matrix(array);
+}
+
+// The picture that src shows when it is sampled through the orientation's transform.
+Picture oriented(const Picture& src, const Orientation& o) {
+  Picture out = src;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const uint8_t* s = src.at(o.mirror_s ? src.w - 1 - x : x, o.flip_t ? src.h - 1 - y : y);
+      for (int c = 0; c < 4; ++c) out.rgba[(y * src.w + x) * 4 + c] = s[c];
+    }
+  return out;
 }
 
 // What the enhanced path must show over out_w x out_h: the engine's upscale of the read-back,
@@ -137,8 +178,9 @@
     // A fatal assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(host->set_output_texid(static_cast<int>(output_tex)), 0);
   }
-  int frame() {
-    GRF::Matrix4x4<float> m;
+  // Draws one frame with the orientation's transform, by default the identity.
+  int frame(const Orientation& o = kAsIs) {
+    GRF::Matrix4x4<float> m = orientation_matrix(o);
     return host->render_from_texid(m);
   }
   // Returns once the engine can take frames. Its own frame is normally a direct one, but may be
@@ -206,15 +248,9 @@
   // 0.75. Taken without the transpose, the shift would land in the bottom row and s would become
   // -0.25.
   const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-  GRF::Matrix4x4<float> m;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = mirror[4 * i + j];
+  GRF::Matrix4x4<float> m = bridge_matrix(mirror);
   ASSERT_EQ(host->render_from_texid(m), 0);
-  Picture mirrored = input;
-  for (int y = 0; y < input.h; ++y)
-    for (int x = 0; x < input.w; ++x)
-      for (int c = 0; c < 4; ++c) mirrored.rgba[(y * input.w + x) * 4 + c] = input.at(input.w - 1 - x, y)[c];
-  expect_output(stretch_rgba(mirrored, 16, 12), 2);
+  expect_output(stretch_rgba(oriented(input, kMirrored), 16, 12), 2);
 }
 
 TEST_F(SrRenderTextureTest, EnhancedPathDrawsTheEngineUpscale) {
@@ -245,6 +281,26 @@
   EXPECT_GT(max_diff(stretch_rgba(input, out_w, out_h), got, &where), 4);
 }
 
+// The transform belongs to the draw that makes the engine's input; the engine's picture is then
+// shown as it is. Applied twice, each of these transforms would undo itself.
+TEST_F(SrRenderTextureTest, EnhancedPathAppliesTheTransformOnce) {
+  make_host();
+  set_output(16, 12);
+  wait_engine();
+  // The size of the engine's picture, then one that it has to be stretched over.
+  for (auto size : {std::pair{16, 12}, std::pair{22, 10}}) {
+    set_output(size.first, size.second);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + " " + o.name);
+      const int before = worker->processed;
+      ASSERT_EQ(frame(o), 0);
+      EXPECT_EQ(worker->processed, before + 1);
+      // Oriented first and upscaled afterwards, in the order the host works.
+      expect_output(enhanced_reference(oriented(input, o), out_w, out_h), kOrientedTolerance);
+    }
+  }
+}
+
 TEST_F(SrRenderTextureTest, EnableSwitchSelectsThePath) {
   make_host();
   set_output(16, 12);
@@ -263,6 +319,25 @@
     expect_output(s.enhanced ? enhanced_reference(input, 16, 12) : stretch_rgba(input, 16, 12), 1);
   }
   EXPECT_TRUE(host->worker()->is_engine_inited());  // disabled, the worker stays up
+}
+
+// A change of path must not turn the picture over.
+TEST_F(SrRenderTextureTest, BothPathsAgreeOnTheTransform) {
+  make_host();
+  set_output(22, 10);
+  wait_engine();
+  for (const Orientation& o : kOrientations) {
+    const Picture expected = oriented(input, o);
+    for (bool enable : {false, true}) {
+      SCOPED_TRACE(std::string(o.name) + (enable ? ", enhanced" : ", direct"));
+      host->set_enable_sr(enable);
+      const int before = worker->processed;
+      ASSERT_EQ(frame(o), 0);
+      EXPECT_EQ(worker->processed, before + (enable ? 1 : 0));
+      expect_output(enable ? enhanced_reference(expected, out_w, out_h) : stretch_rgba(expected, out_w, out_h),
+                    kOrientedTolerance);
+    }
+  }
 }
 
 TEST_F(SrRenderTextureTest, EngineNotReadyTakesTheDirectPath) {
@@ -424,13 +499,12 @@
     return new PathWorker(w, h, cv, m, "");
   });
   float array[16];
-  GRF::Matrix4x4<float> m;
   for (int i = 0; i < 16; ++i) {
     // Sixteen different values, so that any misplaced element shows: array[6] = 7 arrives as
     // m[1][2] and must be stored as t[2][1].
     array[i] = static_cast<float>(i + 1);
-    m[i / 4][i % 4] = array[i];
-  }
+  }
+  GRF::Matrix4x4<float> m = bridge_matrix(array);
   host.frame_available(m);
   const GRF::Matrix4x4<float> t = host.frame_matrix();
   for (int r = 0; r < 4; ++r)
